The footprint debug display paints a game object's outline only as a flat, faint yellow fill fanned out from the origin. Its edge is hard to make out, rising ground can hide it, and for an outline with parts that cannot be seen from the origin the fill covers ground outside the footprint. Anyone checking placement is then misled about the real shape. Please give the footprint a solid, clearly visible border along its actual outline, closed and not hidden by the ground, with the fill kept as it is. Outlines too large for one line object may keep the fill alone.

ShowFootprint turns the outline, a list of x, y pairs, into a fan of triangles around the origin, and that fan is the single child of the footprint node. The fan is a cheap way to fill a polygon, but it is correct only when each outline point can be seen from the origin, as the comment beside the triangle indices already admits. Nothing in the picture tells the viewer when that condition fails.

A concave outline shows the problem. Take the six points (-10,-10), (100,-10), (100,100), (80,100), (80,10) and (-10,10), a low strip with an arm rising at its right end. Under the present code the fan contains the triangle from the origin to (100,100) and (80,100). It covers (45,50), although the footprint at that height only runs from x = 80 to x = 100. A person looking at the display would conclude that the object occupies ground that it leaves free.

With the border, the same outline also gives six line segments, or twelve points. One segment runs from (80,100) down to (80,10), which is the inner edge that the fill paints over, and the last one runs from (-10,10) back to (-10,-10). The fill still covers (45,50), but the solid line now shows where the footprint ends. For a plain square of four points the border is four segments around a fill that was already right, so there it only makes the edge easier to see.

I considered replacing the fan with a proper triangulation of concave polygons. That would correct the fill, but it needs much more code for a debug display, and the result would still be a faint surface that rising ground can hide. A border follows the given points directly, whatever shape they form, and needs no geometric reasoning. I also prefer to leave the fill alone because its tint is useful for seeing the footprint at a glance.

LineNode suits the job, because it already draws vertex pairs unlit and without a depth test. OutlineNode therefore only has to produce the pairs: each point followed by its successor, with the last point followed by the first. It passes one colour per point, which LineNode requires. The border uses the fill's yellow at an alpha of 1, so the two parts read as one display. Both lie at height zero in the node's own space, so the border stays in the plane of the fill.

The border's node is attached to the footprint node after the fill and before FinishDisplay runs. The final update therefore covers both children, and m_FootprintNode still holds the whole display. Switching the footprint off releases that one node, so the border needs no member or flag of its own. Keeping the fill as the first child also means that code which takes the first child of GetFootprintNode still gets the triangle shape. The child count does become two for an ordinary outline, so any check of that count has to be looked at.

The size limit needs care. LineNode counts its points in 16 bits, and a closed border needs two points per outline point. With 0x7FFF outline points that makes 65534, which fits, while 0x8000 would make 65536 and wrap to zero. The fill accepts up to 0xFFFE outline points, so there is a range where only the fill can be built. In that range I leave the border out and do not refuse the whole display, so these outlines look as they do today. Splitting the border over several line objects would be possible, but a footprint of that size is improbable. Very small outlines are harmless: a single point gives a segment of zero length.

A test should build the concave outline, check that the footprint node has the fill first and the border second, and compare the twelve border positions with the expected pairs, including the closing one. It should also check that the border's colours have an alpha of 1. A second case with 0x8000 points should find the fill alone.

@@ -39,6 +39,10 @@
 // Name given to the attached collision volumes; HideCollisionVolumes finds them again by it, so
 // both must use the same text.
 constexpr char kCollisionVolumeName[] = "WireABVTemp";
+
+// Most outline points a footprint's border can have: each gives one segment of two points, and
+// LineNode takes at most 65535 points.
+constexpr size_t kMaxBorderPoints = 0x7FFF;
 
 // Vertex colours shown unlit.
 NiVertexColorProperty* UnlitVertexColors()
@@ -78,6 +82,25 @@
     return node;
 }
 
+// The closed border of an outline given as x, y pairs, in the plane z = 0 and in one colour. Like
+// all of LineNode's lines it is drawn without the depth test, so the ground does not hide it. The
+// outline must not have more than kMaxBorderPoints points.
+NiPointer<NiNode> OutlineNode(const std::vector<float>& outline, const NiColorA& color)
+{
+    const size_t n = outline.size() / 2;
+    std::vector<NiPoint3> points;
+    points.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        // The last segment leads back to the first point.
+        const size_t next = i + 1 == n ? 0 : i + 1;
+        points.push_back(NiPoint3(outline[2 * i], outline[2 * i + 1], 0.0f));
+        points.push_back(NiPoint3(outline[2 * next], outline[2 * next + 1], 0.0f));
+    }
+    const std::vector<NiColorA> colors(points.size(), color);
+    return LineNode(points, colors);
+}
+
 // Brings a finished display's properties, transforms and bounds up to date before it is first
 // culled. The pointer must not be null.
 void FinishDisplay(NiAVObject* display)
@@ -138,7 +161,8 @@
         m_FootprintNode = nullptr;
         return;
     }
-    // The outline is x, y pairs; a fan of triangles from the origin covers it.
+    // The outline is x, y pairs; a fan of triangles from the origin fills it, and a line along the
+    // points marks its edge.
     const size_t n = outline.size() / 2;
     // The centre adds one vertex and the total has to fit 16 bits: 0xFFFE outline points give
     // 0xFFFF vertices. For a refused outline the flag stays on without a node, which is why
@@ -158,7 +182,8 @@
     {
         // Each triangle joins the centre to two neighbouring outline points, and the last one
         // wraps to the first. With n = 4 the triangles are 0 2 1, 0 3 2, 0 4 3 and 0 1 4. The fan
-        // matches the outline only if each of its points can be seen from the origin.
+        // matches the outline only if each of its points can be seen from the origin; for other
+        // shapes it also covers ground outside, and the border shows the true edge.
         triangles[3 * i] = 0;
         triangles[3 * i + 1] = static_cast<uint16_t>(i + 1 == n ? 1 : i + 2);
         triangles[3 * i + 2] = static_cast<uint16_t>(i + 1);
@@ -175,7 +200,12 @@
     alpha->SetDestBlendMode(NiAlphaProperty::ALPHA_INVSRCALPHA);
     shape->AddProperty(alpha);
     NiPointer<NiNode> node = new NiNode;
+    // The fill stays the first child.
     node->AttachChild(shape);
+    // The fill is faint, with an alpha of 0.3, and rising ground can hide it, so the border is
+    // solid in the same yellow. An outline too long for one line object keeps the fill alone.
+    if (n <= kMaxBorderPoints)
+        node->AttachChild(OutlineNode(outline, NiColorA(1.0f, 1.0f, 0.0f, 1.0f)));
     FinishDisplay(node);
     m_FootprintNode = node;
 }
